The simply supported beam checks solve their models only for thickness type 0 on a 10 m span, although the run takes both the thickness type and the length as arguments. A run that ignored either argument, or used the wrong section or shear correction factor for another profile, would still pass. We want the midspan deflection and moment checked against the closed form for every thickness type on the 10 m span, and for type 0 on a shorter and a longer span. The deflection curve should also be checked on other spans and on a K100 and a K200 sheet. Existing checks must keep their tolerances.

The refinement test and the curve test both call `runSimplySupportedBeam` with thickness type 0 and L = 10. The function accepts any thickness type of the table and any length, so two of its four arguments are held constant in these tests. If the run ignored the type and always built the thinnest K70 sheet, or ignored the length and always built 10 m, these tests would still be green.

The curve test has a second, less obvious weakness. It uses ten elements on 10 m, so the element length h is exactly 1. The expected offset of a middle node is `-s.q * std::pow(h, 4) / (384.0 * s.EI)`, and with h = 1 the fourth power equals every other power. The test therefore says nothing about how that offset scales with the element length, which is the interesting part of the formula.

The theory in the opening comment does not depend on the sheet or the span. The corner deflections are exact because the two-point rule integrates the unit-load product exactly. The Gauss points carry the exact moment because the beam is statically determinate. Neither argument uses a particular A, I or L, so the same tolerance `exact` should apply to the other cases, and I add a sentence to that comment saying so.

What is missing is a reference section for other types. `simplySupportedSection()` takes no argument and describes thickness type 0 only. I cannot give it a parameter from a test, so I write a small local helper, `sectionOfType`, that builds the same structure from `BvThicknessType::properties`. The load is `-Steel::rho * Steel::g * table.A`, the bending stiffness is `Steel::E * table.I`, and the shear stiffness is the correction factor times `Steel::G * table.A`.

The shear correction factor is the one quantity that the section table does not hold. The beam element documents it per profile: 0.8 for K70, 0.75 for K100 and 0.5 for K200. The thickness values are ordered by profile, so comparing with `K100_2_0` and `K200_2_5` is enough to choose the factor. I write the factors out in the test and do not read them back from the element's stiffness, because a reference taken from the code under test could not expose a wrong factor.

A second source of reference data can drift from the first. To prevent that, the constants test also compares `sectionOfType(BvThicknessType::K70_1_5)` with `simplySupportedSection()` in all four members. I use `EXPECT_DOUBLE_EQ` there and not `EXPECT_EQ`, because the two may multiply their factors in a different order, and a difference in the last bits would mean nothing.

The midspan comparison is now needed by three tests, so I move it into `expectMidspanOnReferences`, which takes the type, the length and the element count. It keeps the deflection check, the moment check and the check that no curve is returned when none is asked for, with the same tolerances as before. A `SCOPED_TRACE` names the type, the length and the element count, so a failure points at its case without a message on every line.

The existing refinement test keeps its independent check of `simplySupportedDeflection` against the written-out midspan formula, and it still goes through 2, 4, 8, 16, 32 and 64 elements. Only its loop body becomes a call of the helper. Its reference now comes from `sectionOfType`, which the constants test ties to the section used before, so this test stays as strict as it was.

The expected moment error is a useful check for the new cases because it contains neither the section nor the span. The extrapolated moment overshoots by h²/12 times the load, and the midspan moment is L²/8 times the load, so with h = L/n the ratio is 2/(3n²). That gives about 0.16667 for two elements and about 0.0104167 for eight, for a K200 sheet on 10 m as much as for a K70 sheet on 20 m. The reference moment itself does depend on both: at 20 m it is four times its value at 10 m, so a run that ignored the length would miss it by a wide margin.

For the thickness types I loop from `K70_1_5` to `K200_7_0` on 10 m, with two and eight elements. Two elements is the coarsest mesh the run accepts, and eight shows that the error falls by a factor of 16 as predicted. I do not repeat the whole refinement up to 64 elements for each sheet. That would mostly solve larger systems to confirm the same quadratic law, which the type 0 test already covers.

For the spans I choose 5 m and 20 m with type 0, half and twice the present length. I stay with moderate lengths on purpose. On a very short beam the small movement of the penalty supports counts for more against a tiny deflection, and on a very long, finely divided beam the rounding of the solve grows. Either could approach 1e-7 for reasons that have nothing to do with the element, and a test that fails for such reasons would be misleading.

The curve test becomes a loop over five cases: type 0 on 5, 10 and 20 m, and `K100_2_0` and `K200_7_0` on 10 m. On 20 m the element length is 2, so the fourth power is 16 where a mistaken square would give 4. On 5 m the element length is 0.5 and the fourth power is 0.0625, against 0.25 for a square. On 10 m all of these are 1, which is why the present case cannot tell them apart.

I checked that the middle-node offset may be used unchanged for the other profiles. Inside an element the rotation error is a cubic that vanishes at both ends and in the middle, and integrating it over half the element gives q h⁴/(384 EI). The shear strain is linear, so its share of the deflection is quadratic and the element represents it exactly. A lower shear correction factor therefore changes the closed-form curve but not the offset, and the formula holds for K100 and K200 too.

The 21 points, their positions at L·i/20 and the tolerance relative to the midspan deflection are all kept for each case. The position check gains from the other spans as well, since the nodes now have to end at 5 and 20 and not only at 10. All of this concerns the checks alone: the solver, the references and the printed reports keep their behaviour, and the extra models are small enough that the added run time should probably not be noticeable.

@@ -8,6 +8,8 @@
 // moment. So corner deflections match the closed form up to rounding and the penalty springs of the
 // supports (here below 1e-10 relative); any modelling fault (locking, wrong load lumping, wrong
 // section data) shows at 1e-4 or far above. Hence 1e-7 relative where the theory says "exact".
+// None of this depends on the sheet or the span, so the simply supported beam is held to the same
+// tolerance for every thickness type and for a shorter and a longer span.
 #include "BvElementBeam2D3N.h"
 #include "BvFakePythonLauncher.h"
 #include "BvThicknessType.h"
@@ -40,6 +42,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The load and stiffnesses of the simply supported beam of any thickness type. The shear correction
+// factor is that of the profile: 0.8 for K70, 0.75 for K100, 0.5 for K200.
+SimplySupportedSection sectionOfType(int thicknessType)
+{
+    const BvThicknessProperties table = BvThicknessType::properties(thicknessType);
+    double kappa = 0.5;
+    if (thicknessType < BvThicknessType::K100_2_0)
+        kappa = 0.8;
+    else if (thicknessType < BvThicknessType::K200_2_5)
+        kappa = 0.75;
+    SimplySupportedSection section;
+    section.q = -Steel::rho * Steel::g * table.A;
+    section.EI = Steel::E * table.I;
+    section.GAs = kappa * Steel::G * table.A;
+    section.Wel = table.Wel;
+    return section;
+}
+
+// Solves one simply supported beam without its curve and compares the midspan deflection and moment
+// with the closed form; the moment is off by the extrapolation error 2/(3 n^2) only.
+void expectMidspanOnReferences(int thicknessType, double L, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << thicknessType << ", L = " << L << ", n = " << n);
+    const SimplySupportedSection s = sectionOfType(thicknessType);
+    const double mAnalytical = -s.q * L * L / 8.0;
+    const double uyReference = simplySupportedDeflection(s, L, L / 2.0);
+    const SimplySupportedResult r = runSimplySupportedBeam(n, thicknessType, L, false);
+    EXPECT_NEAR(r.uyMid, uyReference, exact * std::abs(uyReference));
+    EXPECT_NEAR((r.M - mAnalytical) / mAnalytical, 2.0 / (3.0 * n * n), exact);
+    EXPECT_TRUE(r.x.empty() && r.uy.empty());
 }
 
 // Restores an environment variable when it goes.
@@ -79,6 +113,13 @@
     EXPECT_NEAR(tipLoadUyBending, -1.0 * std::pow(100.0, 3) / (3.0 * Steel::E * Steel::I), 1e-12);
     EXPECT_NEAR(tipLoadUyShear, -100.0 / (Steel::kappa * Steel::G * Steel::A), 1e-20);
     EXPECT_NEAR(tipLoadUyAnalytical, tipLoadUyBending + tipLoadUyShear, 1e-12);
+    // The section these tests build for any thickness type is the references' own for type 0.
+    const SimplySupportedSection built = sectionOfType(BvThicknessType::K70_1_5);
+    const SimplySupportedSection reference = simplySupportedSection();
+    EXPECT_DOUBLE_EQ(built.q, reference.q);
+    EXPECT_DOUBLE_EQ(built.EI, reference.EI);
+    EXPECT_DOUBLE_EQ(built.GAs, reference.GAs);
+    EXPECT_DOUBLE_EQ(built.Wel, reference.Wel);
 }
 
 // Reference: Fy L^3/(3 E I) + Fy L/(kappa G A); statics N = 0, V = Fy, M = Fy (L - x).
@@ -196,17 +237,11 @@
 {
     const SimplySupportedSection s = simplySupportedSection();
     const double L = 10.0;
-    const double mAnalytical = -s.q * L * L / 8.0;
     const double uyReference = simplySupportedDeflection(s, L, L / 2.0);
     EXPECT_NEAR(uyReference, 5.0 * s.q * std::pow(L, 4) / (384.0 * s.EI) + s.q * L * L / (8.0 * s.GAs),
                 1e-12);
     for (const int n : {2, 4, 8, 16, 32, 64})
-    {
-        const SimplySupportedResult r = runSimplySupportedBeam(n, 0, L, false);
-        EXPECT_NEAR(r.uyMid, uyReference, exact * std::abs(uyReference)) << n;
-        EXPECT_NEAR((r.M - mAnalytical) / mAnalytical, 2.0 / (3.0 * n * n), exact) << n;
-        EXPECT_TRUE(r.x.empty() && r.uy.empty());
-    }
+        expectMidspanOnReferences(BvThicknessType::K70_1_5, L, n);
 }
 
 TEST(BvVerificationBeam_simplySupported, midspanForcesFibreStressesAndSignsOfTheTenElementRun)
@@ -231,19 +266,51 @@
 // q h^4/(384 EI) of an element of length h (the shear part is quadratic and is held).
 TEST(BvVerificationBeam_simplySupported, deflectionCurveHasTwentyOneSortedPointsOnTheClosedForm)
 {
-    const SimplySupportedSection s = simplySupportedSection();
-    const double L = 10.0;
-    const double h = L / 10.0;
-    const SimplySupportedResult r = runSimplySupportedBeam(10, 0, L, true);
-    ASSERT_EQ(r.x.size(), 21u);
-    ASSERT_EQ(r.uy.size(), 21u);
-    const double scale = std::abs(simplySupportedDeflection(s, L, L / 2.0));
-    for (std::size_t i = 0; i < r.x.size(); ++i)
-    {
-        EXPECT_NEAR(r.x[i], L * static_cast<double>(i) / 20.0, 1e-12);
-        const double bubble = i % 2 ? -s.q * std::pow(h, 4) / (384.0 * s.EI) : 0.0;
-        EXPECT_NEAR(r.uy[i], simplySupportedDeflection(s, L, r.x[i]) + bubble, exact * scale) << r.x[i];
+    struct Case
+    {
+        int thicknessType;
+        double L;
+    };
+    // At L = 10 the element length is 1 and hides its power in the middle nodes' term.
+    const Case cases[] = {{BvThicknessType::K70_1_5, 5.0},
+                          {BvThicknessType::K70_1_5, 10.0},
+                          {BvThicknessType::K70_1_5, 20.0},
+                          {BvThicknessType::K100_2_0, 10.0},
+                          {BvThicknessType::K200_7_0, 10.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.thicknessType << ", L = " << c.L);
+        const SimplySupportedSection s = sectionOfType(c.thicknessType);
+        const double h = c.L / 10.0;
+        const SimplySupportedResult r = runSimplySupportedBeam(10, c.thicknessType, c.L, true);
+        ASSERT_EQ(r.x.size(), 21u);
+        ASSERT_EQ(r.uy.size(), 21u);
+        const double scale = std::abs(simplySupportedDeflection(s, c.L, c.L / 2.0));
+        for (std::size_t i = 0; i < r.x.size(); ++i)
+        {
+            EXPECT_NEAR(r.x[i], c.L * static_cast<double>(i) / 20.0, 1e-12);
+            const double bubble = i % 2 ? -s.q * std::pow(h, 4) / (384.0 * s.EI) : 0.0;
+            EXPECT_NEAR(r.uy[i], simplySupportedDeflection(s, c.L, r.x[i]) + bubble, exact * scale)
+                << r.x[i];
+        }
     }
+}
+
+// Load, bending and shear stiffness all change with the sheet; a run that took another type's
+// section or another profile's shear correction factor would leave its reference.
+TEST(BvVerificationBeam_simplySupported, everyThicknessTypeBendsByItsOwnSection)
+{
+    for (int type = BvThicknessType::K70_1_5; type <= BvThicknessType::K200_7_0; ++type)
+        for (const int n : {2, 8})
+            expectMidspanOnReferences(type, 10.0, n);
+}
+
+// Half and twice the span of the report: the relative moment error depends on n alone.
+TEST(BvVerificationBeam_simplySupported, shorterAndLongerSpansFollowTheSameReferences)
+{
+    for (const double L : {5.0, 20.0})
+        for (const int n : {2, 8})
+            expectMidspanOnReferences(BvThicknessType::K70_1_5, L, n);
 }
 
 TEST(BvVerificationBeam_deflectionCsv, writesHeaderAndOneRowPerCurvePoint)
